The document tests trigger garbage collection only at points they pick themselves, mostly between two scripts. The host can also collect before every call of the plug-in and at the start of every call that the plug-in makes, but no test here asks for that. An object lost in the middle of a call could therefore go unnoticed. Please cover that mode for arguments and answers, marked listeners and held functions, nested calls from a listener, polls and closing. Also show that unheld objects really are destructed in that mode. The existing checks must stay as they are.

The header comment says that these tests cover object identity and lifetime under garbage collection. How much they prove depends on when the engine collects. If a test calls `collectAll` between two scripts, it proves that an object survives from one script to the next. It says little about an object that is in use at that moment, for example an argument the plug-in has just received or an answer on its way back to script.

The host already has a way to reach those moments. `Document::stressCollector()` is declared to collect before every call of the plug-in and at the start of every call that it makes, and its comment warns that it is slow. No test here turns it on. A mistake in rooting an argument could therefore stay hidden until a collection happens to fall into the wrong call.

I want the mode to be a property of the fixture and not a statement at the top of some tests. `StressedDocumentTest` derives from `DocumentTest`, runs its `SetUp` and then calls `stressCollector()`. It inherits `eval`, `expect` and the teardown, so the stressed tests get the same accounting: the number of created objects must equal the number destructed, `clean` must hold, and no record may be left.

The obvious alternative is to run the whole suite in both modes through a parameterised fixture. I decide against it because some existing tests make thousands of plug-in calls, and each of them would then bring at least one collection. Bounds on how many records may remain are also written for ordinary collection timing. A handful of short tests aimed at the sensitive moments gives most of the value at a small part of the cost.

The mode starts after the document has opened, so the plug-in's initialisation runs without it. That is a deliberate limit. The tests are about script and plug-in exchanging objects, and a failure during opening would make each of them fail in `SetUp` without saying which exchange is wrong. The comment on the fixture states this, so nobody takes it for full coverage of initialisation.

For arguments, the most useful inputs are objects that nothing but the call refers to. In `Probe.echo({ x: 1 }).x + Probe.echo(() => 2)()` both the object and the function are literals, so only the call keeps them. The expected text is "3", because the first half gives 1 and the second gives 2. An object lost on the way would produce an exception or a different value, so the check is sharp.

The long `Probe.describe` case belongs in the stressed set too, because a single call carries undefined, null, a boolean, a number, a text, page objects and native ones. Its answer must still be "native 0 6 5:1 4:1.500000 3:x 2:page 2:page 1 1 0 0". The mode must not affect what script sees, so the description is the same one that ordinary timing should give. The two error cases do the same for messages, which also travel back as values.

`Probe.remember` needs care, because the plug-in keeps that object without marking it. The neighbouring minting test says so, and it has to accept that the plug-in may have nothing left to give. In the stressed case the script keeps `made` in a constant, so the object must stay alive and `Probe.again() === made` must be true. Without that constant, the outcome would depend on the collector and could not be asserted.

Marking is the next part. When `f` is listened to twice, the answer must be 1 both times, and adding `g` afterwards must give 2, hence the text "12". I then register five listeners and make five native objects, each holding a function that refers back to it. The last script expects "5,5,0,10": five listeners alive, five held functions alive, 0 from `fire`, and `calls` at 0+1+2+3+4. Five of each is enough, since the collections already happen during the loop.

All of these would also pass if the mode did nothing, so one test has to show that it works. It runs `Probe.make(); 0` in forty separate scripts and then expects `host.destructed()` to be above zero, without requesting a collection itself. The trailing 0 keeps the new object from being the script's result. I ask for more than zero and not for an exact count, because the engine may probably keep a few dead objects a little longer.

Nested calls deserve their own case. `fire` has its arguments on the plug-in's stack while the first listener runs, and in the new test that listener calls `Probe.make()` again. With the mode on, this inner call collects while the outer one waits. The second listener must still read 'page ' from the page object and 'first' from the native one, so the script yields "0page first". I also check that `host.errors` is empty, because what a listener throws goes to the reporter and would not show in the result.

A poll differs because the scheduler starts it and not a script, so no page code is on the stack to keep a listener alive by accident. Only the plug-in's marking can do that. The test starts three polls, waits until the counter has risen by 3, and expects `ticks` to read "3". The neighbouring poll test already checks that no further poll comes, so I do not repeat its one-second wait of page time.

Closing is the last sensitive moment, because everything must be destructed even when objects refer to each other. The test lets `object` hold a function that returns `object`, closes the document, and compares `created()` with `destructed()` at once. It then reads `[object.text, echo(1), 'text' in object]` and expects ",,false", which agrees with what the neighbouring test expects of a closed document. I leave out the cached `constant`, since keeping caches is a separate question from destructing a cycle.

The new tests stay small because every plug-in call in them costs a collection; the longest loop has forty rounds. Each sits beside the ordinary test whose subject it shares, so a reader finds both timings together. The header comment gains a sentence about the second fixture, since it describes how tests in this file are set up. The existing tests keep their scripts and expectations, and nothing outside the tests has to change, because `stressCollector()` is already public on `Document`.

@@ -4,7 +4,8 @@
  * collection, listeners, polls and closing. Each fixture test opens a document first; at teardown
  * it closes it and checks that every object given to the plug-in was destructed and that no
  * records are left. Most tests run scripts in order through expect, and later scripts see the
- * variables that earlier ones declared.
+ * variables that earlier ones declared. The tests of the stressed fixture have the engine collect
+ * around every call between host and plug-in, so that what is not kept is lost inside the call.
  */
 #include "DocumentHarness.h"
 
@@ -36,6 +37,16 @@
     }
 
     DocumentHarness host;
+};
+
+// The same document, with a collection before every call of the plug-in and at the start of every
+// call that it makes. Opening goes without. This is slow, so the loops of these tests are short.
+class StressedDocumentTest : public DocumentTest {
+protected:
+    void SetUp() override {
+        DocumentTest::SetUp();
+        host.document->stressCollector();
+    }
 };
 
 TEST_F(DocumentTest, CacheableAnswersAreAskedForOnceAndSwallowNoWrite) {
@@ -118,6 +129,26 @@
         {"Object.getPrototypeOf(Probe).hasOwnProperty('failing') + ('toString' in Probe)", "1"},
         {"'failing' in Probe; Probe.unknown; Probe.failing",
          "throws Error: failing cannot be read"},
+    });
+}
+
+TEST_F(StressedDocumentTest, ArgumentsAndAnswersSurviveTheirOwnCall) {
+    // Objects and functions written as arguments are held by nothing but the call.
+    expect({
+        {"Probe.describe(undefined, null, true, 1.5, 'x', {}, () => 1, Probe, Probe.echo,"
+         "Symbol.iterator, 5n)",
+         "native 0 6 5:1 4:1.500000 3:x 2:page 2:page 1 1 0 0"},
+        {"Probe.echo({ x: 1 }).x + Probe.echo(() => 2)()", "3"},
+        {"let many; Probe.callWith((...args) => { many = args; }); many.length + many[0] + "
+         "many[39]",
+         "40argument 0argument 39"},
+        {"const made = Probe.make(); made.text = 'kept'; made.text", "kept"},
+        {"Probe.echo(made) === made && made.describe(made, {})", "native 1 2:page"},
+        // The plug-in remembers without marking: the object lives by the script's constant.
+        {"Probe.remember(made); Probe.again() === made", "true"},
+        {"Probe.make().text", "first"},
+        {"Probe.failing", "throws Error: failing cannot be read"},
+        {"Probe.throwing()", "throws Error: thrown by the plug-in"},
     });
 }
 
@@ -219,6 +250,32 @@
     EXPECT_LE(host.document->objects().size(), 25U);
 }
 
+TEST_F(StressedDocumentTest, WhatThePluginMarksLivesThroughEveryCall) {
+    // A marked function keeps its one entry, whatever is collected between the calls.
+    expect({
+        {"const f = () => 1, g = () => 2; Probe.listen(f); Probe.listen(f)", "1"},
+        {"Probe.listen(f) + '' + Probe.listen(g)", "12"},
+    });
+    // Five listeners and five native objects, each holding a function that in turn holds it.
+    eval("Probe.unlisten(); var calls = 0, heard = [], held = [], kept = [];"
+         "var alive = (refs) => refs.filter((r) => r.deref() !== undefined).length;"
+         "for (let i = 0; i < 5; ++i) {"
+         "    const listener = () => { calls += i; };"
+         "    heard.push(new WeakRef(listener)); Probe.listen(listener);"
+         "    const native = Probe.make(); kept.push(native);"
+         "    const back = () => native; held.push(new WeakRef(back)); native.hold(back); }");
+    // calls sums 0 through 4, which is 10.
+    EXPECT_EQ(eval("[alive(heard), alive(held), Probe.fire(), calls]"), "5,5,0,10");
+}
+
+TEST_F(StressedDocumentTest, WhatNobodyHoldsGoesWithoutBeingCollectedByHand) {
+    // The calls of the plug-in bring the collections; the 0 keeps the object from being the result.
+    for (int i = 0; i < 40; ++i) {
+        eval("Probe.make(); 0");
+    }
+    EXPECT_GT(host.destructed(), 0);
+}
+
 TEST_F(DocumentTest, AnObjectThatDiedIsMintedAnew) {
     // The plug-in keeps the object without marking it, and the engine has collected its script
     // object, finalized or not.
@@ -330,6 +387,15 @@
     EXPECT_GE(host.destructed(), 40000);
 }
 
+TEST_F(StressedDocumentTest, FireKeepsItsArgumentsForTheNextListener) {
+    // The first listener calls the plug-in again, which collects while fire waits.
+    EXPECT_EQ(eval("let got; Probe.listen(() => { Probe.make().text; });"
+                   "Probe.listen((a, b) => { got = a.x + b.text; });"
+                   "Probe.fire({ x: 'page ' }, Probe.make()) + got"),
+              "0page first");
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(DocumentTest, WhatAListenerThrowsGoesToTheReporter) {
     // The first listener throws, the second still runs once, so fire's 0 plus later's 1 makes 1.
     EXPECT_EQ(eval("let later = 0; Probe.listen(() => { throw new RangeError('mine'); });"
@@ -357,6 +423,13 @@
     EXPECT_EQ(eval("ticks"), "3");
 }
 
+TEST_F(StressedDocumentTest, APollFindsItsListenerWithNoScriptAround) {
+    const int before = DocumentHarness::probe().polls;
+    EXPECT_EQ(eval("let ticks = 0; Probe.listen(() => { ++ticks; }); Probe.startPoll(3)"), "0");
+    ASSERT_TRUE(host.waitUntil([&] { return DocumentHarness::probe().polls == before + 3; }));
+    EXPECT_EQ(eval("ticks"), "3");
+}
+
 TEST_F(DocumentTest, ADocumentClosedInsideAPollIsClosedAfterIt) {
     int destructedInside = -1;
     // Closing from a listener, inside a poll, is put off until the poll returns.
@@ -385,6 +458,13 @@
     EXPECT_EQ(eval("[object.text, object.constant, echo(1), 'text' in object, typeof Probe]"),
               ",42,,false,object");
     EXPECT_EQ(eval("object.text = 1; ProbeEmpty"), "undefined");
+}
+
+TEST_F(StressedDocumentTest, ClosingDestructsWhatHoldsEachOther) {
+    eval("var object = Probe.make(), echo = Probe.echo; object.hold(() => object); object.text");
+    host.document->close();
+    EXPECT_EQ(host.created(), host.destructed());
+    EXPECT_EQ(eval("[object.text, echo(1), 'text' in object]"), ",,false");
 }
 
 TEST(DocumentAccessTest, ARefusedPageSeesNothingOfThePlugin) {
